The tests for the handle bar sliding in, for its buttons acting only once it is out, and for its hover text giving way to the menu run only with the handle on the left, the default side. A mistake in the right-hand case would pass them unnoticed. Run these three behaviours with the handle on either side, and report each side as its own test result. Also check that the fully shown bar stands against its edge, and that the right-hand menu stays clear of the bar. Keep every existing check for the left side.

The slide test, the press test and the hover-text test each build a default `OverlayRig`. `Prefs::side` defaults to `Side::Left`, so all three describe a bar on the left edge. Their coordinates assume this as well: the slide test puts the pointer at x 30, the press test at x 10, and the slide test ends by expecting the bar's `x0` to be 0. Nothing in these three tests exercises the other value of the preference.

The side matters here because it enters twice. It decides where the bar is drawn, and it decides which pointer positions count as near the handle. A sign error or a forgotten window width in either place would leave the left side working and break the right side. The three tests would still pass, although the user could not bring the bar out.

Simply setting `prefs.side` in these tests is not enough. The rig's `bring_bar_out` always puts the pointer at x 10, whatever the side. The handle zone is 72 points wide, measured from the handle's edge, so in a 1024-point window the right-hand zone begins at about x 952. With the handle on the right, that helper would run its thirty passes with the pointer far from the zone, and the bar would stay hidden. The rig belongs to another file, so I need a version here that follows the side.

I considered a loop over the two sides inside each test, as a plain `for` around the body. That works, but a failed `ASSERT` on the left would return from the test before the right side had run, and each body would gain a level of indentation without any change of meaning. A parameterised fixture avoids both problems. Each side gets a fresh rig and its own result, named Left or Right, and the bodies stay almost as they are.

The fixture holds the rig, built with the side under test, and two small helpers. `from_edge` returns a point a given distance in from the handle's edge, at the window's vertical centre. `bring_bar_out` uses it with 10 points and runs passes until `handle_shown` reaches 1, with the same limit of thirty passes as the rig's version. At the default step of 16 ms this allows 480 ms, well over the 160 ms of the slide. The rig's version aims 100 points below the centre, but the height makes no difference here, since the zone reaches 136 points above and below it.

For the slide test, take a pointer 30 points in from the edge. On the left, `from_edge(30)` gives (30, 384), exactly the point the test uses now. On the right it gives (994, 384), which lies inside the right-hand zone. In both cases 40 ms out of 160 ms should bring `handle_shown` to 0.25, and four more passes of 40 ms should stop it at exactly 1. Those expectations do not depend on the side, so they stay as they are.

Only the last check of the slide test depends on the side. Today it expects `x0` to be 0, which on the right would be wrong for a correct bar. The bar is 44 points wide, so once it is out it should run from 0 to 44 on the left and from 980 to 1024 on the right. I check both `x0` and `x1`, because one edge alone would not show a bar that has the right position but the wrong width. I also assert that the bar was found before reading its rectangle.

The press test needs care at the window's edge. It clicks the centre of the menu button while the bar is about half out, and keeps x at 1 or more so that the press lands on the screen. On the right, the same danger lies at the other end: the centre of a half-hidden button sits close to x 1024. Clamping x between 1 and 1023 handles both sides with one expression. A centre at 2.5 stays at 2.5, as it does with `std::max`, and a centre beyond 1023 is brought back to 1023.

The second half of the press test brings the bar fully out and expects the click to open the menu. This half matters most on the right, because the first half would also pass if the right-hand buttons never worked at all. With the fixture's `bring_bar_out` the pointer goes to x 1014 there, and the rig's `click_button` then finds the button by its text and clicks where it was drawn. That helper needs no knowledge of the side.

The hover-text test changes only in how it gets the bar out. After the click, the pointer still rests on the button on either side, so the check that no tooltip with `texts::kMenuHover` is drawn has the same meaning. On the right the menu opens to the left of the bar, where a hover text would probably be placed too, so the mirrored case is worth having.

The existing right-side menu test checks that the menu's `x1` is 1024 - 54, which is 970, but it says nothing about the bar itself. `handle_bar_out` gives the bar's rectangle once it is all the way out, whether or not it has slid there in this pass. I expect its `x0` to be 980 and the menu to end before it, which leaves 10 points between them. This turns the reason for the 54-point offset into a check. I also assert that the menu was found first, so that a missing window fails cleanly.

No left-side check is lost: every expectation of the three tests still runs with `Side::Left`, with the same pointer positions for the slide and the first press. What does change is how the three tests are reported. They move from the `HandleBar` suite to a parameterised one and appear once per side, so a test filter that spells out their present names would have to be adjusted. The overlay itself needs no change, since all of this describes behaviour it should already have.

@@ -77,25 +77,61 @@
   }
 }
 
-TEST(HandleBar, SlidesInOverAFewPassesWhileThePointerIsNearAndAsksForThem) {
-  OverlayRig rig;
-  rig.pass();
+// The bar answers the pointer the same way on both sides: these tests run once with the handle on
+// the left and once with it on the right.
+class HandleBarOnEachSide : public ::testing::TestWithParam<Side> {
+ protected:
+  static Prefs prefs_on(Side side) {
+    Prefs prefs;
+    prefs.side = side;
+    return prefs;
+  }
+
+  // The point `in` points in from the handle's edge, at the window's vertical centre.
+  std::pair<float, float> from_edge(float in) const {
+    const float x = GetParam() == Side::Left ? in : rig.figures.width_pt - in;
+    return {x, rig.figures.height_pt / 2};
+  }
+
+  // The rig's own helper goes to the left edge whatever the side; this one goes to the handle's.
+  void bring_bar_out() {
+    const auto at = from_edge(10);
+    rig.overlay().pointer_present = true;
+    rig.overlay().pointer_pos = at;
+    for (int i = 0; i < 30 && rig.overlay().handle_shown < 1; ++i) rig.pass(at);
+  }
+
+  OverlayRig rig{prefs_on(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HandleBarOnEachSide, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(HandleBarOnEachSide, SlidesInOverAFewPassesWhileThePointerIsNearAndAsksForThem) {
+  rig.pass();
+  const auto at = from_edge(30);
   rig.overlay().pointer_present = true;
-  rig.overlay().pointer_pos = {30, 768 / 2};
-  const auto first = rig.pass(std::pair{30.0f, 384.0f}, false, 40ms);
+  rig.overlay().pointer_pos = at;
+  const auto first = rig.pass(at, false, 40ms);
   // 40 ms out of 160 ms is a quarter of the way.
   EXPECT_NEAR(rig.overlay().handle_shown, 0.25, 1e-4) << "linear over 0.16 s";
   ASSERT_TRUE(first.repaint_at);
   EXPECT_EQ(*first.repaint_at, rig.clock.now()) << "the slide asks for the next pass at once";
   // With the first pass this makes 200 ms, more than the slide needs, so the value has to stop at
   // exactly 1 and not run past it.
-  for (int i = 0; i < 4; ++i) rig.pass(std::pair{30.0f, 384.0f}, false, 40ms);
+  for (int i = 0; i < 4; ++i) rig.pass(at, false, 40ms);
   EXPECT_EQ(rig.overlay().handle_shown, 1);
   // Once the bar is out, the overlay must stop asking, or it would redraw for as long as the
   // pointer stays near.
-  EXPECT_FALSE(rig.pass(std::pair{30.0f, 384.0f}).repaint_at) << "nothing moves any more";
+  EXPECT_FALSE(rig.pass(at).repaint_at) << "nothing moves any more";
   const auto bar = rig.recorder().find(DrawKind::Window, "##poignee");
-  EXPECT_FLOAT_EQ(bar->rect.x0, 0);
+  ASSERT_TRUE(bar);
+  // All 44 points stand against the handle's edge: 0 to 44 on the left, 980 to 1024 on the right.
+  const float x0 = GetParam() == Side::Left ? 0.0f : 1024.0f - 44.0f;
+  EXPECT_FLOAT_EQ(bar->rect.x0, x0);
+  EXPECT_FLOAT_EQ(bar->rect.x1, x0 + 44);
 }
 
 TEST(HandleBar, AHoldKeepsItOutAndAsksForAPassWhenItEnds) {
@@ -112,28 +148,28 @@
   EXPECT_FALSE(rig.overlay().handle_hold_until) << "an expired hold is cleared";
 }
 
-TEST(HandleBar, AButtonActsOnlyWhenTheBarWasOutAtThePress) {
-  OverlayRig rig;
+TEST_P(HandleBarOnEachSide, AButtonActsOnlyWhenTheBarWasOutAtThePress) {
   // Half out: the press is not armed.
+  const auto zone = from_edge(10);
   rig.overlay().pointer_present = true;
-  rig.overlay().pointer_pos = {10, 384};
+  rig.overlay().pointer_pos = zone;
   // 80 ms of the 160 ms slide leaves the bar about half out, under the 0.9 that arms its buttons.
-  rig.pass(std::pair{10.0f, 384.0f}, false, 80ms);
+  rig.pass(zone, false, 80ms);
   ASSERT_LT(rig.overlay().handle_shown, 0.9f);
   const auto menu = rig.recorder().find(DrawKind::Button, texts::kMenuHover);
   ASSERT_TRUE(menu);
   // Set by hand from the same threshold; here it comes out false.
   rig.overlay().bar_armed = rig.overlay().handle_shown > 0.9f;
-  // A half-hidden bar has its middle at about the screen's edge, so the x is kept at 1 or more for
-  // the press to land on the screen.
-  const std::pair at{std::max(menu->rect.cx(), 1.0f), menu->rect.cy()};
+  // A half-hidden bar has its middle at about the screen's edge, so the x is kept between 1 and
+  // 1023 for the press to land on the screen, whichever side the bar is on.
+  const std::pair at{std::clamp(menu->rect.cx(), 1.0f, 1023.0f), menu->rect.cy()};
   // One millisecond moves the slide by less than a hundredth, so the bar is still short of the
   // threshold at both the press and the release.
   rig.pass(at, true, 1ms);
   rig.pass(at, false, 1ms);
   EXPECT_FALSE(rig.overlay().menu_open) << "a press on a sliding bar does nothing";
 
-  rig.bring_bar_out();
+  bring_bar_out();
   ASSERT_TRUE(rig.click_button(texts::kMenuHover));
   EXPECT_TRUE(rig.overlay().menu_open);
 }
@@ -318,9 +354,8 @@
   }
 }
 
-TEST(HandleBar, ItsHoverTextGivesWayToTheMenuItOpens) {
-  OverlayRig rig;
-  rig.bring_bar_out();
+TEST_P(HandleBarOnEachSide, ItsHoverTextGivesWayToTheMenuItOpens) {
+  bring_bar_out();
   ASSERT_TRUE(rig.click_button(texts::kMenuHover));
   ASSERT_TRUE(rig.overlay().menu_open);
   // The pointer stays where it clicked, still over the button, which is when the hover text would
@@ -339,7 +374,14 @@
   rig.overlay().menu_open = true;
   rig.pass();
   rig.pass();
-  EXPECT_FLOAT_EQ(rig.recorder().find(DrawKind::Window, "##menu")->rect.x1, 1024 - 54);
+  const auto menu = rig.recorder().find(DrawKind::Window, "##menu");
+  ASSERT_TRUE(menu);
+  EXPECT_FLOAT_EQ(menu->rect.x1, 1024 - 54);
+  // All the way out, the bar takes the last 44 points of the width, which leaves 10 points free
+  // between the menu and the bar.
+  const auto bar = rig.overlay().handle_bar_out();
+  EXPECT_FLOAT_EQ(bar.x0, 1024 - 44);
+  EXPECT_LT(menu->rect.x1, bar.x0) << "beside the bar, not under it";
 }
 
 TEST(MenuWindow, PagesAreChosenFromTheListAndTheCurrentOneSurvivesClosing) {
